In the UXJ plug-in, the deal mapping handles purchases and leases in one long function that gives the correct result only if its statements run in a certain order. The owner columns hold the lessee first and the leasing company later, and an owner name is split in a check after both branches, which a lease skips only because its type is already "L". The name columns are also spelled out separately for conversion and for splitting. Restructure this so that each party's handling reads on its own and the name columns are listed once. Every deal must map exactly as it does today.

MapUxjDeal decides on FlagField1 whether a deal is a lease, and the two cases share more state than they should. In a lease, Owner1LastName and the owner address columns mean one party at the start of the branch and another at the end. At first they belong to the person who becomes the lessee, and after the lienholder columns are copied they belong to the leasing company. Two separate comments in the lease branch warn about this, one for the name and one for the address, because the code itself does not show it.

The second hidden dependency sits after the branches. The check that splits Owner1LastName when Owner1Type is "I" runs for both cases, and a lease escapes it only because its branch has already set Owner1Type to "L". A comment explains that too. The split is really the last step of a purchase, but it stands where it looks like a step common to all deals.

The third awkwardness is the names of the columns. KeepsComma lists three last-name columns so that the "S" conversion leaves their comma in place, and the calls to SplitInto spell the same columns again, each with its first-name and middle-name partners. The two uses belong together, because a name can only be split if its comma has survived the conversion. Three adjacent const char* parameters are also easy to pass in the wrong order, and the compiler would accept that.

I start with the columns. A small struct, TNameColumns, holds the last, first and middle column of one party, and there is one constant each for the first owner, the second owner and the first lessee. SplitInto takes such a constant in place of three strings, and KeepsComma takes the last member of the same constants. The spelling of every column stays the same, so the comparison in KeepsComma, which ignores case, accepts the same names as before. StrField1 stays a literal there, since it is a source of a name and not one of a party's own columns.

The lease then becomes two functions named after the parties they fill. MapUxjLessee splits the name, derives Lessee1Type, and copies the address, Owner1DOB and Owner1DL from the owner columns. MapUxjLeasingCompany sets Owner1Type to "L", copies the Lien2 columns into the owner columns and clears what is left over. One ordering rule remains, namely that the lessee has to be mapped before the leasing company. It is now stated at the two adjacent calls and at the head of MapUxjLessee.

I considered reading the whole row into local values first and writing it back afterwards, which would remove even that rule. It needs about as many locals as there are columns, and it would replace CopyColumns, which already expresses these moves compactly. The shared MapStagedDeal steps are no substitute either. Their leasing company comes from Lien1, while this mapping takes it from Lien2Name and the columns beside it.

The owner split moves into the purchase branch, directly after Owner1Type and Owner1LastName are set. I keep both halves of its condition and still read the type and the name back from the row. It is tempting to split nameText directly, but a text field cuts its value to the width of the column. A full name longer than Owner1LastName is therefore cut before it is split today, and skipping that detour could change the stored first name. That might be an improvement, but it would be a change in results, and this work should not bring one.

The two scratch columns can be cleared together at the end. StrField1 is currently cleared once in each branch and FlagField1 after them. The StrField1 text is copied into nameText before the branch, and nothing later in the function reads the column again, so clearing it a few statements later makes no difference to the finished row. A single Clear for both also means that neither branch can forget its own.

Take a purchase with FlagField1 "I" and StrField1 "DOE, JANE M". Under the present lines Owner1Type becomes "I", Owner1LastName briefly holds the whole text, StrField1 is cleared, and the check after the branches leaves "DOE", "JANE" and "M" in the three owner columns. Under the new lines the same split happens inside the purchase branch, with the same three values, and StrField1 is empty by the end.

Now take a lease with FlagField1 "L", StrField1 "ROE, SAM", OwnerCity "SALEM", Lien2Name "AUTO LEASING" and Lien2City "DAYTON". At present the lessee gets "ROE" and "SAM", Lessee1Type "I" and LesseeCity "SALEM", while the owner becomes "AUTO LEASING" in "DAYTON" with type "L" and no first name. With the two functions called in order, MapUxjLessee reads "SALEM" before MapUxjLeasingCompany writes "DAYTON", so every one of those values comes out the same.

Several edge cases have to survive. An empty StrField1 in a lease still falls back to Owner1LastName, which is why MapUxjLessee receives nameText and looks at the owner's name itself. A lessee name without a comma yields no first name, so Lessee1Type is still "C". An owner type other than "I" or "L", for instance "C", keeps the whole name in Owner1LastName. A lease whose Lien2 columns are blank still ends with a blank owner, as it does now.

TaxExemptCode and the second owner stay where they are. The "L" that a lease puts into an empty TaxExemptCode concerns the deal and not a party, so it remains in the lease branch of MapUxjDeal. The second owner is split for purchases and leases alike and always gets type "I", so that block stays after the branches and only switches to the shared column names.

Nothing outside the file has to follow. The new struct, its constants and the two functions live in the anonymous namespace, and MapUxjDeal keeps the signature that OwnMappingProfile expects. The comment in KeepsComma has to change, because MapUxjDeal is no longer the only function that splits the StrField1 text.

A test should pin down finished rows rather than the helper functions. The most useful one is a lease with different addresses for the named party and the second lienholder, because it fails as soon as the two calls are swapped. Beside it belong a lease with an empty StrField1, a purchase of type "I" and one of type "C", each with a comma in the name, and a check that StrField1 and FlagField1 are blank afterwards. All of these should hold both before and after the restructuring.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The columns that hold the parts of one party's name.
+struct TNameColumns {
+    const char* last;
+    const char* first;
+    const char* middle;
+};
+
+constexpr TNameColumns Owner1Name{"Owner1LastName", "Owner1FirstName", "Owner1MiddleName"};
+constexpr TNameColumns Owner2Name{"Owner2LastName", "Owner2FirstName", "Owner2MiddleName"};
+constexpr TNameColumns Lessee1Name{"Lessee1LastName", "Lessee1FirstName", "Lessee1MiddleName"};
+
 // The name columns keep the comma between last and first name.
 bool KeepsComma(const QString& column)
 {
-    // StrField1 is in the list because it carries the full name text that MapUxjDeal splits later;
-    // the comma marks where the last name ends.
-    for (const char* name : {"Owner1LastName", "Owner2LastName", "Lessee1LastName", "StrField1"}) {
+    // StrField1 is in the list because it carries the full name text that MapUxjDeal and
+    // MapUxjLessee split later; the comma marks where the last name ends.
+    for (const char* name : {Owner1Name.last, Owner2Name.last, Lessee1Name.last, "StrField1"}) {
         if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -58,12 +69,37 @@
 
 // The text is split before the first column is written, so the column it was read from can also be
 // a target, as with Owner1LastName.
-void SplitInto(db::DataSet& row, const QString& text, const char* last, const char* first, const char* middle)
+void SplitInto(db::DataSet& row, const QString& text, const TNameColumns& columns)
 {
     const TPersonName name = SplitPersonName(text);
-    Set(row, last, name.last);
-    Set(row, first, name.first);
-    Set(row, middle, name.middle);
+    Set(row, columns.last, name.last);
+    Set(row, columns.first, name.first);
+    Set(row, columns.middle, name.middle);
+}
+
+// The named party of a lease becomes the lessee and takes the owner's address, Owner1DOB and
+// Owner1DL along. It reads the owner columns, so it has to run before MapUxjLeasingCompany.
+void MapUxjLessee(db::DataSet& row, const QString& nameText)
+{
+    // StrField1 comes first, and the owner's name serves when it is empty.
+    SplitInto(row, nameText.isEmpty() ? Str(row, Owner1Name.last) : nameText, Lessee1Name);
+    // A name that yielded no first name is taken for a company.
+    Set(row, "Lessee1Type", Str(row, Lessee1Name.first).isEmpty() ? QStringLiteral("C") : QStringLiteral("I"));
+    CopyColumns(row, {"OwnerAddr1", "OwnerCity", "OwnerState", "OwnerZip"},
+                {"LesseeAddr1", "LesseeCity", "LesseeState", "LesseeZip"});
+    CopyColumns(row, {"Owner1DOB", "Owner1DL"}, {"Lessee1DOB", "Lessee1DL"});
+    Clear(row, {"Owner1DOB", "Owner1DL"});
+}
+
+// The leasing company, the second lienholder, becomes the owner of a lease. Its name stays whole
+// in the last name column.
+void MapUxjLeasingCompany(db::DataSet& row)
+{
+    Set(row, "Owner1Type", QStringLiteral("L"));
+    CopyColumns(row, {"Lien2Name", "Lien2Addr1", "Lien2City", "Lien2State", "Lien2Zip"},
+                {Owner1Name.last, "OwnerAddr1", "OwnerCity", "OwnerState", "OwnerZip"});
+    Clear(row, {Owner1Name.first, Owner1Name.middle, "Lien2Name", "Lien2Addr1", "Lien2City", "Lien2State",
+                "Lien2Zip"});
 }
 
 // FlagField1 chooses the branch: "L" makes the named party the lessee and the second lienholder
@@ -82,38 +118,22 @@
         Set(row, "Owner1Type", Str(row, "FlagField1"));
         if (!nameText.isEmpty())
             Set(row, "Owner1LastName", nameText);
-        Clear(row, {"StrField1"});
+        // An individual's name is split; the name of any other owner stays whole.
+        if (Str(row, "Owner1Type") == QLatin1String("I") && !Str(row, Owner1Name.last).isEmpty())
+            SplitInto(row, Str(row, Owner1Name.last), Owner1Name);
     } else {
         if (Str(row, "TaxExemptCode").isEmpty())
             Set(row, "TaxExemptCode", QStringLiteral("L"));
-        Set(row, "Owner1Type", QStringLiteral("L"));
-        // The lessee's name has to be taken before Lien2Name replaces Owner1LastName below.
-        // StrField1 comes first, and the owner's name serves when it is empty.
-        SplitInto(row, nameText.isEmpty() ? Str(row, "Owner1LastName") : nameText, "Lessee1LastName",
-                  "Lessee1FirstName", "Lessee1MiddleName");
-        Clear(row, {"StrField1"});
-        // A name that yielded no first name is taken for a company.
-        Set(row, "Lessee1Type", Str(row, "Lessee1FirstName").isEmpty() ? QStringLiteral("C") : QStringLiteral("I"));
-        // The owner address is still the lessee's here. Copied after the lienholder's columns are
-        // moved in, it would give the lessee the leasing company's address.
-        CopyColumns(row, {"OwnerAddr1", "OwnerCity", "OwnerState", "OwnerZip"},
-                    {"LesseeAddr1", "LesseeCity", "LesseeState", "LesseeZip"});
-        CopyColumns(row, {"Owner1DOB", "Owner1DL"}, {"Lessee1DOB", "Lessee1DL"});
-        Clear(row, {"Owner1DOB", "Owner1DL"});
-        // The leasing company, the second lienholder, becomes the owner.
-        CopyColumns(row, {"Lien2Name", "Lien2Addr1", "Lien2City", "Lien2State", "Lien2Zip"},
-                    {"Owner1LastName", "OwnerAddr1", "OwnerCity", "OwnerState", "OwnerZip"});
-        Clear(row, {"Owner1FirstName", "Owner1MiddleName", "Lien2Name", "Lien2Addr1", "Lien2City", "Lien2State",
-                    "Lien2Zip"});
+        // In this order: the owner columns are still the lessee's until the leasing company
+        // takes them over.
+        MapUxjLessee(row, nameText);
+        MapUxjLeasingCompany(row);
     }
-    // A lease has owner type "L" by now, so the leasing company's name stays whole.
-    if (Str(row, "Owner1Type") == QLatin1String("I") && !Str(row, "Owner1LastName").isEmpty())
-        SplitInto(row, Str(row, "Owner1LastName"), "Owner1LastName", "Owner1FirstName", "Owner1MiddleName");
-    if (!Str(row, "Owner2LastName").isEmpty()) {
-        SplitInto(row, Str(row, "Owner2LastName"), "Owner2LastName", "Owner2FirstName", "Owner2MiddleName");
+    if (!Str(row, Owner2Name.last).isEmpty()) {
+        SplitInto(row, Str(row, Owner2Name.last), Owner2Name);
         Set(row, "Owner2Type", QStringLiteral("I"));
     }
-    Clear(row, {"FlagField1"});
+    Clear(row, {"StrField1", "FlagField1"});
 }
 
 } // namespace
